When the store app is installed but Android refuses to start its page, OpenChanel throws and the player sees no page. It should open the store link the ordinary way instead, and report the error only if that fails too.

At the end of OpenChanel the finished intent goes to startActivity, and nothing there catches an exception. The intent is tied to kStorePackage through setPackage, so Android has no other app to hand it to. If the store app is disabled, restricted or otherwise refuses the start, the bridge throws a JavaError, which leaves the function, as the opening comment says it does outside sharing and the package test. The link is still in hand at that point and could serve the player perfectly well.

I want to catch JavaError around startActivity and pass the same link to PlatformServices::OpenUrl. One alternative is to drop setPackage so that Android could choose another handler, but that would change the normal case, where the comment deliberately avoids offering other apps. Another is to log and go on as Share does, but the player would still get no page. I keep the try block to this one statement, which also covers fetching the current activity. An error while the intent is being built still reaches the caller, because it points to a broken bridge call and not to a store app that will not start.

OpenUrl returns false when nothing could be opened. In that case I rethrow the JavaError, so the caller learns of the failure as it does today. The fallback also writes the exception text as a warning, because otherwise a successful fallback would hide why the store app was skipped. The opening comment has to mention this route, since its last sentence would no longer be accurate.

Take appName "a.b" with a startActivity that throws: today the JavaError reaches the caller and no page opens. With the change, the link for "a.b" goes to OpenUrl, and the call returns normally if that gives true. If startActivity succeeds, OpenUrl is not called here, so a test with the store package installed should find the page opened exactly once. The failing case needs a bridge whose startActivity throws, and whether the desktop bridge can be made to do that still has to be checked.

@@ -3,8 +3,9 @@
  * up afresh from the current engine on each use. The store page and sharing build an Intent call
  * by call and hand it to the current activity. Toasts, vibration and the consent dialog go to one
  * tool object instead, which InitJavaObject makes on first need and keeps in Statics together with
- * the activity. Sharing and the package test log their failures and go on; elsewhere an exception
- * reaches the caller.
+ * the activity. Sharing and the package test log their failures and go on. A store app that cannot
+ * be started is logged too, and the store link is opened without it; the exception goes on to the
+ * caller only if that fails as well. Elsewhere an exception reaches the caller.
  */
 #include "sdk/sdk_tools.h"
 
@@ -102,7 +103,17 @@
     // link.
     bridge.Invoke(intent, "setPackage", {std::string(kStorePackage)});
     bridge.Invoke(intent, "setData", {uri});
-    bridge.Invoke(CurrentActivity(), "startActivity", {intent});
+    try {
+        bridge.Invoke(CurrentActivity(), "startActivity", {intent});
+    } catch (const JavaError& e) {
+        // An installed store app can still refuse to start, for example when it is disabled. The
+        // plain link is not tied to that app, so something else may be able to show the page.
+        engine::Debug::LogWarning(std::string("store app not started: ") + e.what());
+        auto* services = engine::platform::PlatformServices::Find(engine::Engine::Current());
+        if (!services || !services->OpenUrl(link)) {
+            throw;
+        }
+    }
 }
 
 void SdkTools::Share(const std::string& text) {
